The whole-screen comparisons in the window kit's tests say too little when they fail. A broken restore makes GoogleTest print two long cell arrays cut off near their start, while a misplaced shadow or attribute block reports a separate failure for each wrong cell. The two tests that check what opening a window changes also leave the window's own cells out of their screen-wide check. A whole-screen mismatch should be one failure that says how many cells differ, where they lie, and what the first few hold and should hold. The two opening tests should cover the window too.

The window kit's main promise is that a window changes exactly the cells it should and puts every covered cell back when it closes. These tests check that promise in two ways. Some take a copy of the cells and compare it with the screen later through EXPECT_EQ on the whole array. Others walk all rows and columns and run EXPECT_EQ on single cells. Both ways detect a fault, but neither describes it well.

The array comparison has a printing problem. The cells form a std::array of 2000 elements, and GoogleTest stops printing a container after a few dozen of them. Cell has no stream operator, so the part that is printed appears as raw bytes. A cell that a close fails to restore further along row 1, or in any later row, does not appear in the output at all. The developer sees two cut-off dumps that may look the same.

The loops have the opposite problem. They name the position, but they report each cell separately. In the shadow test every cell outside the window has one check for the character and one for the attribute. The window covers 60 of the 2000 cells, so a badly wrong screen could give up to 3880 failures. The shape of the fault, such as a shadow one column too wide, has to be pieced together from that list.

There is also a gap in coverage. The loop in the shadow test skips the window's rectangle with `if (inWindow) continue`, and the loop for the window without a shadow skips its 6 by 65 rectangle in the same way. In the second test nothing at all is checked about the window itself: a missing frame or a text area in the wrong colour would pass there.

I want one comparison that takes the actual and the expected cells and returns a GoogleTest AssertionResult. On a mismatch it gives the number of differing cells, the columns and rows they span, and the first eight of them with both values. That fits EXPECT_TRUE, which prints the message of an AssertionResult, so the checks stay short and a faulty screen gives one failure.

Another possibility is to give Cell a printer so that EXPECT_EQ on the arrays becomes readable. That would improve the bytes, but GoogleTest would still cut the array short, and a list of elements carries no column or row. Stopping each loop at its first mismatch would shorten the output, but it would hide how far the fault reaches. The range of columns and rows together with a few samples gives both the extent and the detail.

The eight samples come in row order, so for a large fault they may all lie in one row. That is why the range matters: it is computed over all differing cells, not only the ones listed. Because rows are visited in ascending order, the first difference sets the top row and the latest one always sets the bottom row. Only the left and right limits need a comparison.

For the values I use test::Hex from the test support header, which writes each byte as two hex digits followed by a space. The character and the attribute therefore appear as a pair such as `20 07`. Hex suits this screen better than the characters themselves, because frame characters lie above 0x7F and would not print sensibly on a modern terminal.

With this comparison in place, the tests can describe the screen they expect instead of deciding cell by cell. Two small helpers work on a copy of the cells: one recolours a rectangle and keeps its characters, the other paints an empty window of frame style 3. The frame characters come from the constants in the frame namespace. The shadow test can then recolour the window's rectangle moved one row down and two columns right, and paint the window over it. What remains of the shadow is columns 22 and 23 of rows 5 to 9, and row 9 from column 12 on, which is the same region the old condition spelled out.

That order also closes the coverage gap. The expected picture contains the window, so the whole frame and every cell of the text area are compared along with the surroundings. The expectations are ones that the kit's interface already states: the first attribute passed is for the text, the second is for the frame, and a new window is empty. The shadow test's separate checks of rows and attributes above the screen-wide one stay, since they show the expected rows literally.

As an example, take two blank screens, where every cell holds a blank in attribute 0x07. Let the character at column 80 of row 1 be `x` in one of them, and let the attribute at column 1 of row 25 be 0x70. Those cells have indexes 79 and 1920. EXPECT_EQ on the arrays fails, but both indexes lie beyond the part GoogleTest prints. The new comparison reports two differing cells in columns 1-80 and rows 1-25, then `column 80, row 1: 78 07 instead of 20 07` and `column 1, row 25: 20 70 instead of 20 07`.

A second example is the attribute block in rows 9 and 10, columns 31 to 44. If it were painted one column too wide, the loop would give two separate failures, for column 45 in each row. The new comparison gives one failure with a count of 2 in columns 45-45 and rows 9-10. The test's strictness does not change: a cell counts as equal only when both its character and its attribute are equal, which is what the two checks in the loop required together.

Because so many tests now rely on this comparison, it needs a test of its own; a comparison that always succeeded would quietly disable them. That test pins down success on equal screens, a difference in the character alone and one in the attribute alone, and the two corner positions, where an index error would show. It also recolours all 2000 cells and checks that the count is complete while the list stops after the eighth cell.

The remaining whole-screen comparisons keep their meaning and only change how they report: the nested windows, the window at the screen edge, the window objects, the bell and the message box. The message box check runs once per text, so I append the text to its failure to show which case went wrong. The work uses only GoogleTest, the standard library and headers the tests already have, and the window kit itself needs no change.

@@ -35,6 +35,83 @@
                              static_cast<std::uint8_t>((row * 13 + col * 5) & 0xFF)});
     }
   }
+}
+
+// Where a screen position lies in a copy of the cells. Coordinates start at 1, while the cells lie
+// row by row from index 0: column 10 of row 4 is at 3 x 80 + 9 = 249.
+int CellsIndex(int col, int row) { return (row - 1) * kScreenColumns + col - 1; }
+
+// Gives every cell of the rectangle the attribute and leaves its character.
+void RecolourCells(Cells& cells, const ScreenRect& rect, std::uint8_t attr) {
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    for (int col = rect.left; col <= rect.right; ++col) cells[CellsIndex(col, row)].attr = attr;
+  }
+}
+
+// Puts an empty window of frame style 3 into the cells, its frame along the rectangle's edge.
+void PaintWindow(Cells& cells, const ScreenRect& rect, std::uint8_t textAttr, std::uint8_t frameAttr) {
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    for (int col = rect.left; col <= rect.right; ++col) {
+      Cell cell{' ', textAttr};
+      if (col == rect.left || col == rect.right) cell = Cell{frame::kVertical, frameAttr};
+      if (row == rect.top || row == rect.bottom) cell = Cell{frame::kHorizontal, frameAttr};
+      cells[CellsIndex(col, row)] = cell;
+    }
+  }
+  cells[CellsIndex(rect.left, rect.top)].ch = frame::kTopLeft;
+  cells[CellsIndex(rect.right, rect.top)].ch = frame::kTopRight;
+  cells[CellsIndex(rect.left, rect.bottom)].ch = frame::kBottomLeft;
+  cells[CellsIndex(rect.right, rect.bottom)].ch = frame::kBottomRight;
+}
+
+// Whether two copies of the screen agree in every cell. A failure says how many cells differ and
+// where, and shows the first of them; EXPECT_EQ on the arrays would print only their beginning.
+::testing::AssertionResult SameCells(const Cells& actual, const Cells& expected) {
+  constexpr int kShownDifferences = 8;
+  int differences = 0;
+  ScreenRect extent;
+  std::string shown;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      const Cell found = actual[CellsIndex(col, row)];
+      const Cell wanted = expected[CellsIndex(col, row)];
+      if (found == wanted) continue;
+      if (differences == 0) extent = ScreenRect{col, row, col, row};
+      if (col < extent.left) extent.left = col;
+      if (col > extent.right) extent.right = col;
+      extent.bottom = row;  // rows come in ascending order
+      if (++differences > kShownDifferences) continue;
+      // Hex ends each byte with a blank.
+      shown += "\n  column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+               test::Hex({found.ch, found.attr}) + "instead of " + test::Hex({wanted.ch, wanted.attr});
+    }
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differences << ", in columns " << extent.left
+                                       << "-" << extent.right << " and rows " << extent.top << "-" << extent.bottom
+                                       << " (character and attribute in hex)" << shown;
+}
+
+// The window tests lean on the comparison, so it has to fail when it should and say where.
+TEST(SameCellsTest, NamesTheCellsThatDiffer) {
+  const Cells blank{};
+  EXPECT_TRUE(SameCells(blank, blank));
+  Cells changed = blank;
+  // One cell differs in its character alone, the other in its attribute alone.
+  changed[CellsIndex(80, 1)].ch = 'x';
+  changed[CellsIndex(1, 25)].attr = 0x70;
+  const ::testing::AssertionResult two = SameCells(changed, blank);
+  EXPECT_FALSE(two);
+  const std::string corners = two.message();
+  EXPECT_NE(corners.find("cells that differ: 2, in columns 1-80 and rows 1-25"), std::string::npos) << corners;
+  EXPECT_NE(corners.find("column 80, row 1: 78 07 instead of 20 07"), std::string::npos) << corners;
+  EXPECT_NE(corners.find("column 1, row 25: 20 70 instead of 20 07"), std::string::npos) << corners;
+  // With the whole screen wrong, every cell is counted but only eight are listed.
+  RecolourCells(changed, ScreenRect{}, 0x4F);
+  const std::string all = SameCells(changed, blank).message();
+  EXPECT_NE(all.find("cells that differ: 2000,"), std::string::npos) << all;
+  EXPECT_NE(all.find("column 8, row 1:"), std::string::npos) << all;
+  EXPECT_EQ(all.find("column 9, row 1:"), std::string::npos) << all;
 }
 
 // GoogleTest builds a new fixture for each test, so windows left open by one test do not count in
@@ -82,23 +159,13 @@
   }
   EXPECT_EQ(s.At(10, 4).attr, 0x1E);
   EXPECT_EQ(s.At(21, 8).attr, 0x1E);
-  // The shadow: columns 22-23 of rows 5-9, and row 9 from column 12 on;
-  // characters kept, attribute dark grey.
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenColumns; ++col) {
-      const bool inWindow = row >= 4 && row <= 8 && col >= 10 && col <= 21;
-      // The shadow is the window's rectangle moved one row down and two columns right, as far as
-      // the window does not cover it: rows 4-8 become 5-9 and columns 10-21 become 12-23.
-      const bool shadow = (row >= 5 && row <= 9 && (col == 22 || col == 23)) ||
-                          (row == 9 && col >= 12 && col <= 23);
-      // Coordinates start at 1, while the cells lie row by row from index 0. Column 10 of row 4 is
-      // at 3 x 80 + 9 = 249.
-      const Cell old = before[(row - 1) * kScreenColumns + col - 1];
-      if (inWindow) continue;
-      EXPECT_EQ(s.At(col, row).ch, old.ch) << col << "," << row;
-      EXPECT_EQ(s.At(col, row).attr, shadow ? 0x08 : old.attr) << col << "," << row;
-    }
-  }
+  // The shadow is the window's rectangle moved one row down and two columns right: rows 4-8 become
+  // 5-9 and columns 10-21 become 12-23. It keeps the characters and makes them dark grey. The
+  // window covers part of it, which leaves columns 22-23 of rows 5-9, and row 9 from column 12 on.
+  Cells expected = before;
+  RecolourCells(expected, {12, 5, 23, 9}, 0x08);
+  PaintWindow(expected, {10, 4, 21, 8}, 0x1F, 0x1E);
+  EXPECT_TRUE(SameCells(s.cells, expected));
   // The area is kept in screen coordinates and leaves out the frame, but the cursor is counted
   // from the area's own corner. Position (1, 1) is thus column 11, row 5 of the screen.
   EXPECT_EQ(s.area.left, 11);
@@ -115,16 +182,13 @@
   FillPattern();
   const Cells before = Screen().cells;
   OpenFramedWindow(TheUi(), 5, 10, 6, 65, 0x0E, 0x0C, kUnshadowedWindow);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenColumns; ++col) {
-      // The window's own cells: 6 rows from 5 end at 10, and 65 columns from 10 end at 74. The
-      // rest is compared as whole cells, so a shadow would show up as a changed attribute.
-      if (row >= 5 && row <= 10 && col >= 10 && col <= 74) continue;
-      EXPECT_EQ(Screen().At(col, row), before[(row - 1) * kScreenColumns + col - 1]) << col << "," << row;
-    }
-  }
-  CloseTopWindow(TheUi());
-  EXPECT_EQ(Screen().cells, before);
+  // The window's own cells: 6 rows from 5 end at 10, and 65 columns from 10 end at 74. The rest
+  // must be as before, so a shadow would show up as a changed attribute.
+  Cells expected = before;
+  PaintWindow(expected, {10, 5, 74, 10}, 0x0E, 0x0C);
+  EXPECT_TRUE(SameCells(Screen().cells, expected));
+  CloseTopWindow(TheUi());
+  EXPECT_TRUE(SameCells(Screen().cells, before));
 }
 
 TEST_F(WindowsTest, ClosingNestedWindowsRestoresEveryCell) {
@@ -149,11 +213,11 @@
   // Windows close in the reverse order of opening, and after each step the screen must equal the
   // snapshot taken at that depth.
   CloseTopWindow(TheUi());
-  EXPECT_EQ(Screen().cells, withSecond);
-  CloseTopWindow(TheUi());
-  EXPECT_EQ(Screen().cells, withFirst);
-  CloseTopWindow(TheUi());
-  EXPECT_EQ(Screen().cells, original);
+  EXPECT_TRUE(SameCells(Screen().cells, withSecond));
+  CloseTopWindow(TheUi());
+  EXPECT_TRUE(SameCells(Screen().cells, withFirst));
+  CloseTopWindow(TheUi());
+  EXPECT_TRUE(SameCells(Screen().cells, original));
   EXPECT_EQ(OpenWindowCount(TheUi()), 0);
 }
 
@@ -166,7 +230,7 @@
   // still on the screen and has to be restored, while column 81 and row 26 do not exist.
   EXPECT_EQ(Screen().At(79, 25).ch, frame::kBottomRight);
   CloseTopWindow(TheUi());
-  EXPECT_EQ(Screen().cells, original);
+  EXPECT_TRUE(SameCells(Screen().cells, original));
 }
 
 TEST_F(WindowsTest, ClosingRestoresCursorColourAndTextArea) {
@@ -269,18 +333,12 @@
 
 TEST_F(WindowsTest, SetCellAttributesChangesOnlyAttributesOfTheBlock) {
   FillPattern();
-  const Cells before = Screen().cells;
+  Cells expected = Screen().cells;
   // Row, column, height and width in screen coordinates, with no window open: rows 9-10 and
   // columns 31 to 31 + 14 - 1 = 44.
   SetCellAttributes(TheUi(), 9, 31, 2, 14, 0x70);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenColumns; ++col) {
-      const Cell old = before[(row - 1) * kScreenColumns + col - 1];
-      const bool inside = row >= 9 && row <= 10 && col >= 31 && col <= 44;
-      EXPECT_EQ(Screen().At(col, row).ch, old.ch);
-      EXPECT_EQ(Screen().At(col, row).attr, inside ? 0x70 : old.attr) << col << "," << row;
-    }
-  }
+  RecolourCells(expected, {31, 9, 44, 10}, 0x70);
+  EXPECT_TRUE(SameCells(Screen().cells, expected));
 }
 
 TEST_F(WindowsTest, AnEleventhWindowIsRefusedWithAMessage) {
@@ -335,7 +393,7 @@
     EXPECT_EQ(TextAttr(), 0x1F);
   }
   EXPECT_EQ(OpenWindowCount(TheUi()), 0);
-  EXPECT_EQ(Screen().cells, before);
+  EXPECT_TRUE(SameCells(Screen().cells, before));
 
   // A refused window leaves the windows below it open when it goes.
   for (int i = 0; i < kMaxOpenWindows; ++i) OpenFramedWindow(TheUi(), 2 + i, 2 + i, 6, 30, 0x1F, 0x1E);
@@ -412,7 +470,7 @@
   Beep(TheUi());
   EXPECT_EQ(Screen().bells, 1);
   // The bell is counted on the screen state but must leave no character in a cell.
-  EXPECT_EQ(Screen().cells, before);
+  EXPECT_TRUE(SameCells(Screen().cells, before));
   EXPECT_EQ(WhereX(), 3);
 }
 
@@ -459,7 +517,7 @@
     EXPECT_EQ(box.At(7, 17).attr, 0x0E);
     EXPECT_EQ(box.bells, 1);
     EXPECT_EQ(m.clock.SleptMs(), kMessageDelayMs);
-    EXPECT_EQ(Screen().cells, before);
+    EXPECT_TRUE(SameCells(Screen().cells, before)) << c.text;
     EXPECT_EQ(m.keys.Remaining(), 1u) << "keys typed meanwhile stay waiting";
   }
 }
